When a script answers the request for a list of file names in place of the dialog, it can supply just one name. An answer such as "a.dwg" "b.dwg" ends up as a single name with quotes and a blank in the middle, which is no usable file. The list request should take such an answer as separate names, and a scripted name that the list already holds should not be added again, as is already the case for typed names. A request for one file name should take the first of several. Answers that give one name should read as they do today.

The defect starts in krFileNameScriptText, which turns a queued answer into exactly one text. It cuts the typed text, and if the result is longer than two characters and both starts and ends with a double quote, it takes the first and last character off. It never checks whether those two quotes belong to the same pair, so an answer made of several quoted names passes the test just as a single quoted name does.

Take the answer "plan a.dwg" "plan b.dwg", quotes included, which is 25 characters long. It starts and ends with a quote, so the present code keeps the 23 characters between them and returns plan a.dwg" "plan b.dwg. DialogFileNames calls store once with that text and returns kRtNorm. The list request therefore reports success and holds one entry that almost certainly names no file, and the failure shows up later, when something tries to open it.

The dialog itself can return several names for the list request, since the system services' GetFileNames fills a vector. A script is meant to stand in for that dialog, so a command that works on many files cannot be driven fully by a script today. The quoted form is the natural one to accept, because blanks may be part of a name and quotes are already how a script marks where a name begins and ends.

DialogFileNames serves both requests and is declared in the class header with its store callback, so I want to keep its signature. The callback already offers what I need: it takes one name, and nothing prevents calling it once per name. The function then only has to obtain a vector of names from the answer and loop over it, and each request decides in its own callback what to do with more than one.

The alternative is to split inside the list request's callback, which receives the text after the outer quotes are gone. That would mean looking for a quote, a blank and a quote in the middle of a damaged text. It would also run on defaultName, which arrives through the same callback and which no script wrote. Splitting at the point where the answer is read avoids both problems, because the quotes are still complete there and the default has not come into play.

The splitting rule has to be strict, because single names must keep their present reading. I treat a text as several names when the whole of it consists of two or more quoted parts with blanks between them. If a part does not start with a quote, lacks its closing quote, or is followed directly by another character, the splitter returns an empty vector and the existing single-name reading applies.

The answer "my "odd" file" shows why this matters. The first closing quote comes after my and a blank, and the next character is the letter o, so the text is not a list. It goes on to the outer-quote rule and gives my "odd" file, exactly as now. A plain "a" yields one quoted part, which is fewer than two, so it also takes the old path and becomes a. A bare pair of quotes stays as it is.

Empty parts need a decision. In "a.dwg" "" the second pair contains nothing, and storing an empty name would be worse than today's result, because the rest of the request uses an empty name to mean that there is none. Dropping the empty pair silently would be a guess about what the script meant. I let an empty or blank part disqualify the text as a list, so that such an answer keeps its present reading and every name that comes out of the splitter has some visible text in it.

A text like a" "b could in theory be a real file name on a file system that permits quotes, and a script that quotes it would now get two names. I accept that, since such a name is very unlikely and the answer is ambiguous in any case. Adjacent pairs without a blank, as in "a""b", are not split.

The fallbacks in DialogFileNames carry over directly. An answer that is not text, or that is empty after trimming, gives no names, and then defaultName is used if it has any text. If it has none either, the result is still kRtKeyword and store is not called. A scripted cancel or error returns kRtError before the names are read, so that part needs no attention.

The single-name request now has to handle a callback that may run more than once. If it kept assigning *fileName = name = scripted, the last name would win, which is an odd choice. I take the first by assigning while name is still empty. This is safe because name starts empty when the dialog is asked, the "~" path clears it beforehand, and store never passes on an empty text. For the 25-character answer above, the caller gets plan a.dwg and the closing notification reports the same name.

Repeated names come next. The typed path ends with a std::find that skips a name already in the list, while the scripted path calls push_back unconditionally. With several names in one answer, a repeat becomes more likely, and the two paths should agree. I put the check into one small helper and use it in both places. The typed path behaves as before, and a scripted repeat still returns kRtNorm. The same check applies to a default name that stands in for an empty scripted answer.

As a second example, suppose the caller's list already holds a.dwg and the script answers "a.dwg" "b.dwg". Today the list ends up with a.dwg followed by the entry a.dwg" "b.dwg. With the new reading, a.dwg is recognised as present and b.dwg is appended, so the list is a.dwg, b.dwg. The comparison stays the exact one that typed names already use, so names differing in case count as different. I would not change that here, because typed names would then behave differently too.

Tests should queue a two-name answer for the list request and expect both names in order with kRtNorm, then repeat it with one of the names already in the list. The single request should return the first name for the same answer. To guard the old reading, I would pin "a", my "odd" file in outer quotes, "a""b" and "a.dwg" "", together with an empty answer with and without a default. It still has to be checked how the queue delivers quoted text, since the expression parser can drop quotes when it splits typed text into tokens. A test that queues a complete string buffer probably avoids that question.

@@ -15,21 +15,68 @@
 // The highest code page the list request offers (the ids before CP_ANSI_1258).
 constexpr int kKrFileNameLastCodePage = 43;
 
-// A script's answer to a file dialog: its text without trailing blanks and
-// line feeds, and without one pair of surrounding double quotes when it is
-// longer than two characters. Any answer that is no text gives an empty text.
-CKrString krFileNameScriptText(const OdResBufPtr& answer)
+// The names in a text that consists of two or more names, each in double quotes, with blanks
+// between them. Any other text gives no names here, and the caller then reads it as one name.
+std::vector<CKrString> krFileNameQuotedNames(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    const int size = int(text.size());
+    std::vector<CKrString> names;
+    int pos = 0;
+    while (pos < size) {
+        if (text.at(pos) != quote)
+            return {};
+        const int close = int(text.indexOf(quote, pos + 1));
+        if (close < 0)
+            return {};
+        const QString name = text.mid(pos + 1, close - pos - 1);
+        // An empty name would mean "no name" to the requests, so such a text is no list.
+        if (name.trimmed().isEmpty())
+            return {};
+        names.push_back(CKrString(name));
+        pos = close + 1;
+        // A quote with text right behind it belongs to a name, as in "my "odd" file".
+        if (pos < size && !text.at(pos).isSpace())
+            return {};
+        while (pos < size && text.at(pos).isSpace())
+            ++pos;
+    }
+    // One quoted name is left to the caller, which takes its quotes off.
+    if (names.size() < 2)
+        names.clear();
+    return names;
+}
+
+// Adds a name to the list unless the list holds it already.
+void krFileNameAddUnlisted(std::vector<CKrString>& names, const CKrString& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The names in a script's answer to a file dialog. The text is read without
+// trailing blanks and line feeds. It gives several names when it is a list of
+// quoted names, and otherwise one, without one pair of surrounding double
+// quotes when it is longer than two characters. An empty text and any answer
+// that is no text give no names.
+std::vector<CKrString> krFileNameScriptNames(const OdResBufPtr& answer)
 {
     // The null test comes first because the type is read through the pointer. A number or a point
     // queued by a script ends here as well, so the caller falls back to its default name.
     if (!answer || answer->restype() != kRtString)
-        return CKrString();
+        return {};
     QString text = KrUserIOText::cutTyped(answer);
+    // The list is looked for first, while the quotes around its first and last name are in place.
+    std::vector<CKrString> names = krFileNameQuotedNames(text);
+    if (!names.empty())
+        return names;
     // The test for more than two characters leaves a bare pair of quotes as it is, while "a" in
     // quotes (three characters) becomes a.
     if (text.size() > 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
         text = text.mid(1, text.size() - 2);
-    return CKrString(text);
+    if (!text.isEmpty())
+        names.push_back(CKrString(text));
+    return names;
 }
 } // namespace
 
@@ -55,8 +102,8 @@
 }
 
 // Gets names from a queued script answer or, when none is queued, from the dialog. `store`
-// receives a scripted name, while `show` runs the dialog and stores its own names, so one call
-// uses at most one of the two.
+// receives the scripted names one after the other, none of them empty, while `show` runs the dialog
+// and stores its own names, so one call uses at most one of the two.
 int CKrUserIOImpl::DialogFileNames(const CKrString& defaultName, const std::function<void(const CKrString&)>& store,
                                    const std::function<int(CKrSystemServices&)>& show)
 {
@@ -76,14 +123,15 @@
     // them apart by the code.
     if (type == kRtCancel || type == kRtError)
         return kRtError;
-    CKrString name = krFileNameScriptText(answer.GetBuffer());
-    if (name.isEmpty())
-        name = defaultName;
+    std::vector<CKrString> names = krFileNameScriptNames(answer.GetBuffer());
+    if (names.empty() && !defaultName.isEmpty())
+        names.push_back(defaultName);
     // With neither a scripted name nor a default, the result is kRtKeyword, the code GetString
     // also gives for an empty answer without a default. Nothing is stored then.
-    if (name.isEmpty())
+    if (names.empty())
         return kRtKeyword;
-    store(name);
+    for (const CKrString& name : names)
+        store(name);
     return kRtNorm;
 }
 
@@ -106,7 +154,12 @@
         return code;
     const auto showDialog = [&] {
         return DialogFileNames(
-            defaultName, [&](const CKrString& scripted) { *fileName = name = scripted; },
+            defaultName,
+            [&](const CKrString& scripted) {
+                // `name` is empty when the dialog is asked, so the first of several names is kept.
+                if (name.isEmpty())
+                    *fileName = name = scripted;
+            },
             [&](CKrSystemServices& services) {
                 int dialogResult = kRtError;
                 const int result = services.GetFileNameEx(
@@ -144,7 +197,8 @@
 }
 
 // Reads names into the caller's list, adding to what it already holds. Typed input gives one name
-// per call, while the dialog may give several. Before the name is typed, the CODEPAGE option can
+// per call, while the dialog, or a script that answers in its place, may give several. Before the
+// name is typed, the CODEPAGE option can
 // set the code page passed in by `dialogArgs`.
 int CKrUserIOImpl::GetFileNames(bool* dialog, const CKrString& prompt, const CKrString& defaultName,
                                 const CKrFileNameDialog& dialogArgs, std::vector<CKrString>* fileNames)
@@ -166,7 +220,7 @@
         return code;
     const auto showDialog = [&] {
         return DialogFileNames(
-            defaultName, [&](const CKrString& scripted) { fileNames->push_back(scripted); },
+            defaultName, [&](const CKrString& scripted) { krFileNameAddUnlisted(*fileNames, scripted); },
             [&](CKrSystemServices& services) {
                 int dialogResult = kRtError;
                 return services.GetFileNames(dialogResult, fileNames, dialogArgs.owner, dialogArgs.type,
@@ -248,7 +302,6 @@
     }
     // A typed name already in the list is not added twice, yet the request still succeeds with
     // kRtNorm.
-    if (std::find(fileNames->begin(), fileNames->end(), answer) == fileNames->end())
-        fileNames->push_back(answer);
+    krFileNameAddUnlisted(*fileNames, answer);
     return code;
 }
